Rows of a profile can stay buffered in memory long after the step that completes them, so nobody can look at them during a long run, and a killed run loses them. Once a step completes a profile, the rows written for it should be in their files on disk.

At present collect_profiles only dispatches: sim_mode 1 goes to profiles_spatial, sim_mode 5 goes to profiles_layered, and it returns as soon as the rows have been given to units. Units gathers the records of an output file in memory and passes them to the stream in large pieces. A short profile can therefore sit in that buffer until other output fills the piece or the file is closed. If the process dies before then, those rows are gone although their step was finished.

Units already has flush_all, so what is missing is the right moment to call it. Flushing after every row would defeat the buffering, and flushing after every step would cost file access on steps that only store a snapshot or touch no profile. The step that matters is the one equal to is_relf_prof(p, 2), because the interpolated rows are written there. I want a small predicate next to levers that tells whether the step completes some profile, and one flush in collect_profiles after the mode's work. The predicate also requires is_relf_prof(p, 1) to differ from the step, because a step equal to the earlier one probably stores only. That gives at most nprf flushes per pass through the steps.

Take sim_mode 1 with one profile whose is_relf_prof pair is 3 and 4. At it = 3 nothing is flushed, now or afterwards. At it = 4 the call returns today with the rows possibly still buffered; with the new lines flush_all runs before it returns. A pair of 0 and 1 flushes at it = 1. With sim_mode 0 the function still does nothing, so the other modes must leave before the check.

flush_all covers every open output file, so the protocol and balance files are also brought up to date at those steps. Their contents and record order do not change, but a full disk may show in output_lost earlier than it does now. I leave ierr alone, since it stands for a failed row. A test should read the step file through a plain std::ifstream after the later step, while its unit is still open. Opening it as an input unit would prove nothing, because Units already promises such a reader every record written so far.

@@ -63,6 +63,15 @@
 
 Levers levers(const RunState& st, int p) { return {st.tim.ipollvr_prof(p, 1), st.tim.ipollvr_prof(p, 2)}; }
 
+// True when step it is the later step of a profile, the one whose rows are written; a
+// step that is the earlier one of a profile only stores its state for it.
+bool completes_profile(const RunSetup& rs, const RunState& st, int it) {
+    for (int p = 1; p <= rs.dim.nprf; ++p) {
+        if (st.tim.is_relf_prof(p, 1) != it && st.tim.is_relf_prof(p, 2) == it) return true;
+    }
+    return false;
+}
+
 std::span<double> slot(Real4& a, int p, int where, int s, int n) {
     return {&a(1, p, where, s), static_cast<std::size_t>(n)};
 }
@@ -154,10 +163,15 @@
 
 void collect_profiles(Units& units, const RunSetup& rs, const Counts& counts, RunState& st, LayerState& ls, int it,
                       int& ierr) {
-    if (rs.sw.sim_mode == 1)
+    const int mode = rs.sw.sim_mode;
+    if (mode != 1 && mode != 5) return;
+    if (mode == 1)
         profiles_spatial(units, rs, counts, st, ls, it, ierr);
-    else if (rs.sw.sim_mode == 5)
+    else
         profiles_layered(units, rs, counts, st, ls, it, ierr);
+    // The rows of a finished profile go to disk at once, so that they can be looked at
+    // while the run goes on and outlast a run that is killed.
+    if (completes_profile(rs, st, it)) units.flush_all();
 }
 
 void store_profile_time0(const RunSetup& rs, const Counts& counts, RunState& st, LayerState& ls) {
